The text the frame benchmarks print is uneven and leaves out what they exist to show. The inactive-objects row gives the inactive count but not the live one. The widget row gives the live count but not how many inactive widget objects sit beside it. A boot failure in the inactive-objects benchmark prints only "cannot boot", without the engine's reason.

Make both labels state live and inactive counts in the same wording, taken from the scene that was measured. Make both boot failures name the scene and include the engine's reason when there is one. Benchmark names and the measured work should stay as they are.

The comment at the top of the file says what these benchmarks are for: a frame should cost by what is live, not by what the scene holds. A reader can check that claim only by seeing both quantities next to the time, and neither label gives both. BM_FrameWithInactive prints kLive * inactivePerLive followed by "inactive", and BM_WidgetDrawOrder prints the size of the draw-order list followed by "live widget objects". Each row therefore shows a different half of the comparison.

With the registered arguments, kLive is 200 and inactivePerLive is 0 or 10, so the present labels read "0 inactive" and "2000 inactive". Someone looking at those two rows has to open the source to learn that both run the same 200 live parts. With the new wording they read "200 live, 0 inactive parts" and "200 live, 2000 inactive parts", and it is plain that only the second number moves. The widget row gains its missing half in the same form: if 40 widget objects were live out of 700 in the scene, today's "40 live widget objects" would become "40 live, 660 inactive widget objects".

I take the counts from the scene and not from the constants. The product kLive * inactivePerLive states what the set-up intends, so it would go on printing the same number if the builder were changed and the label forgotten. componentsOfType<Spinner>() returns the components on objects active in the hierarchy, and passing false returns them all, so the two sizes describe the scene that was actually timed. For the widgets, the live number is still the size of the list produced inside the loop, and a walk with forEachObject counts the objects that carry a Widget at all.

These walks visit the whole scene, which is exactly the cost the benchmarks must not include. Both of them therefore come after the `for (auto _ : state)` loop, where the timer has already stopped. The timed statements themselves are untouched, so the reported times keep their meaning.

The shared label helper receives the live count and the total held, and subtracts one from the other. Both are size_t, so the subtraction is safe only while the live count is no greater than the total. That holds here, because the live items are a subset of the same scene's items and no frame runs between the last measurement and the count. An object whose widgets are left out of the draw-order list for any reason falls on the inactive side. I accept that, since widget.h describes the list as the active objects that carry widgets.

The failure text has the same unevenness. The first benchmark passes the bare "cannot boot" to SkipWithError, while the second appends engine.fatalError(). I put both through one helper that names the scene, so a failed run reads "cannot boot scene Bench" or "cannot boot scene GamePlay", followed by a colon and the reason. If fatalError() is empty, the colon is left off so that the message does not end in a dangling separator. The name GamePlay matches build index 2 in the game's build list, which is the index the widget benchmark boots.

I considered naming the argument with ArgName, which would make the rows more descriptive still. It would also change the benchmark's run name, and a saved filter or a comparison between two result files probably matches on that name. The label is free text beside the time, so it is the safer place for the explanation. Anything that parses the old label text would notice the new wording, but I think that is unlikely. User counters are another option, but they would add columns for numbers that read more easily as one phrase.

There is little here for a unit test to pin down. A run of the benchmark binary should show 200 live parts in both inactive-objects rows, with 0 and 2000 inactive, and a widget row with both of its counts. Pointing the content folder at an empty directory should probably exercise the failure text for GamePlay. I also include <string> directly, because the helpers now use std::string in their own right.

@@ -1,10 +1,13 @@
 // What a frame costs by what is live, not by what the scene holds: the same 200 live objects
 // alone, and beside ten times as many inactive ones (other levels, hidden panels, spares).
 // And the UI's draw order in the real gameplay scene, which the front end asks for every frame.
+// The label beside each time tells the two apart, "200 live, 2000 inactive parts": the time
+// should follow the first number, whatever the second one is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
 
 #include "app/game_setup.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,21 @@
     float angle = 0.0f;
     void update() override { angle += 90.0f * engine().time().deltaTime; }
 };
+
+// The label of a finished benchmark: how many of the `held` things in its scene were live, and
+// how many were not. Count them after the timed loop: a walk of the whole scene is no part of it.
+void labelLiveAndInactive(benchmark::State& state, size_t live, size_t held, const std::string& what) {
+    state.SetLabel(std::to_string(live) + " live, " + std::to_string(held - live) + " inactive " + what);
+}
+
+// The message of a benchmark whose scene did not load: which scene, and the engine's reason
+// when it gives one.
+void skipUnbooted(benchmark::State& state, const Engine& engine, const std::string& sceneName) {
+    std::string text = "cannot boot scene " + sceneName;
+    const std::string& why = engine.fatalError();
+    if (!why.empty()) text += ": " + why;
+    state.SkipWithError(text.c_str());
+}
 
 void BM_FrameWithInactive(benchmark::State& state) {
     constexpr int kLive = 200;
@@ -37,11 +55,15 @@
         return s;
     });
     if (!engine.boot(0)) {
-        state.SkipWithError("cannot boot");
+        skipUnbooted(state, engine, "Bench");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(engine.frame(1.0f / 60.0f));
-    state.SetLabel(std::to_string(kLive * inactivePerLive) + " inactive");
+    // Counted in the scene itself, so the label holds whatever the builder above makes.
+    const Scene& scene = *engine.activeScene();
+    const size_t live = scene.componentsOfType<Spinner>().size();
+    const size_t held = scene.componentsOfType<Spinner>(false).size();
+    labelLiveAndInactive(state, live, held, "parts");
 }
 BENCHMARK(BM_FrameWithInactive)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -57,13 +79,18 @@
     engine.prefs().setInt("Level_No", 14);
     engine.services().ads->initialize();
     if (!engine.boot(2)) {
-        state.SkipWithError(("cannot boot: " + engine.fatalError()).c_str());
+        skipUnbooted(state, engine, "GamePlay");
         return;
     }
     for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
     size_t widgets = 0;
     for (auto _ : state) widgets = widgetObjectsInDrawOrder(*engine.activeScene()).size();
-    state.SetLabel(std::to_string(widgets) + " live widget objects");
+    // Every object that carries a widget, shown or not: the other levels' and hidden panels' too.
+    size_t held = 0;
+    engine.activeScene()->forEachObject([&held](Object& o) {
+        if (o.getComponent<Widget>()) ++held;
+    });
+    labelLiveAndInactive(state, widgets, held, "widget objects");
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_WidgetDrawOrder)->Unit(benchmark::kMicrosecond);
